The preview tests repeat themselves in two ways. Three places each work out the left page's size in the preview image from the page size and the zoom, and two of them also write out its corner to build the whole rectangle. Two helpers each scan an area pixel by pixel for the box around its ink, and differ only in what they count as ink. Please give the left page's rectangle and the ink scan one definition each, so that a change in the preview's layout is followed in one spot. Each test must keep measuring exactly what it measures today, including both ink rules.

The left page is derived by hand in three places. The one-copy test computes `pageWidth` as `host.state.PageWidth * preview.Zoom() / 100`. The reduced-page test computes the same width, a matching `pageHeight`, and builds `QRect(10, 10, pageWidth, pageHeight)`. `InkOfLeftPage` writes that same rectangle again in one expression, and its comment even says that it is the same rectangle as in the other tests. If the page sizes were rounded differently, all three would have to be found and changed together.

The second repetition is the ink scan. `reduction::InkBounds` walks an area row by row and unites a one-pixel `QRect` for each pixel whose `qGray` is below 255. `InkOfLeftPage` has the same two loops and the same union, but its condition is `qRed` below 250. The loops carry no information of their own, so a reader has to compare them line by line to find that only the condition differs.

For the geometry I add a small `LeftPage` helper beside `Show`, taking the preview and the host and returning the rectangle. It keeps the integer arithmetic as it stands, multiplying first and dividing by 100 last, so truncation falls in the same place. With a `PageWidth` of 2400, a `PageHeight` of 3300 and a zoom of 20, today's lines give 480 by 660 from (10, 10). `LeftPage` gives the same rectangle, and its `width()` is the 480 that the one-copy test needs.

For the scan, the obvious shortcut is a threshold parameter on `InkBounds`, 255 by default and 250 for the left page. I decide against it because the two conditions also read different channels. A pixel of `qRgb(255, 0, 0)` has a grey of 87, so `InkBounds` counts it, while its red of 255 keeps it out of `InkOfLeftPage`. The symbols here are probably drawn in black on white, where grey and red agree, but a test refactoring should not rest on that. Passing the condition itself keeps both rules exactly.

So `InkBounds` takes a third argument, a plain function pointer from `QRgb` to `bool`, whose default is the present rule under the name `DarkerThanWhite`. Calls with two arguments, such as the one on `source`, keep their meaning. `InkOfLeftPage` shrinks to one call with a captureless lambda that holds the red-below-250 rule. Such a lambda converts to a function pointer, so neither a template nor `std::function` is needed. A faint edge pixel of `qRgb(252, 252, 252)` shows that both rules survive: it is ink for the default rule, since 252 is below 255, and is left out by the lambda, since 252 is not below 250, just as today.

The edge cases stay where they are. An area without ink still leaves `bounds` as a default `QRect`, which is empty, and the reduced-page test relies on that in its `ASSERT_FALSE(shownInk.isEmpty())`. `LeftPage` is only meaningful once the preview is shown, because `TPrintState` starts with page sizes of zero and the preview measures the printer for them. I say so in its comment, because a call made too early would quietly return an empty rectangle.

I leave the 40-pixel strip in the one-copy test as it is. It looks at the top of the left page only, and the same `pageWidth` also serves the check of the right half, so that test simply takes its width from `LeftPage`. `AllWhite` stays separate as well: it stops at the first pixel that is not white and answers a yes-or-no question, so it has no need of a box.

No new test is called for, since the existing expectations are what pins this down. The blank right half depends on the width, and the reduced-page checks depend on the full rectangle and the default ink rule. The comments move with the code: the reason for leaving out faint pixels now stands above `InkOfLeftPage`, and the one about the page size above `LeftPage`.

@@ -63,6 +63,14 @@
   return true;
 }
 
+// The left page in the preview image: from (10, 10), the state's page size times Zoom percent.
+// Call it after Show; the state has no page size before the preview has measured the printer.
+QRect LeftPage(const TPreviewForm &preview, const Host &host) {
+  const int width = host.state.PageWidth * preview.Zoom() / 100;
+  const int height = host.state.PageHeight * preview.Zoom() / 100;
+  return QRect(10, 10, width, height);
+}
+
 // Every test reads the preview only after its window is exposed on the offscreen platform.
 void Show(TPreviewForm &preview) {
   preview.show();
@@ -81,8 +89,7 @@
   EXPECT_FALSE(preview.Button4->isEnabled());
   EXPECT_EQ(preview.Label1->text(), QString::fromUtf8("1ページ目"));
   EXPECT_TRUE(preview.Label2->text().isEmpty());
-  // Page width in preview pixels: the state's page width times Zoom percent.
-  const int pageWidth = host.state.PageWidth * preview.Zoom() / 100;
+  const int pageWidth = LeftPage(preview, host).width();
   const QImage &image = preview.PreviewImage;
   EXPECT_FALSE(AllWhite(image, QRect(10, 10, pageWidth, 40))) << "the symbol in the left page";
   EXPECT_TRUE(AllWhite(image, QRect(pageWidth + 16, 0, image.width() - pageWidth - 16, image.height())))
@@ -246,14 +253,16 @@
 
 namespace reduction {
 
-// The smallest rectangle holding every pixel of `area` darker than white.
-QRect InkBounds(const QImage &image, const QRect &area) {
-  // Grows a box over each pixel with a grey below 255; an area without such pixels gives an empty
-  // QRect.
+// The usual rule for ink: any grey below 255.
+bool DarkerThanWhite(QRgb pixel) { return qGray(pixel) < 255; }
+
+// The smallest rectangle holding every pixel of `area` that `isInk` accepts.
+QRect InkBounds(const QImage &image, const QRect &area, bool (*isInk)(QRgb) = DarkerThanWhite) {
+  // Grows a box over each accepted pixel; an area without such pixels gives an empty QRect.
   QRect bounds;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 255) bounds |= QRect(x, y, 1, 1);
+      if (isInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
   return bounds;
 }
 
@@ -306,9 +315,7 @@
     // taken against.
     const QImage source = PictureToImage(host.bar.Picture());
     const QRect sourceInk = reduction::InkBounds(source, source.rect());
-    const int pageWidth = host.state.PageWidth * preview.Zoom() / 100;
-    const int pageHeight = host.state.PageHeight * preview.Zoom() / 100;
-    const QRect shownInk = reduction::InkBounds(preview.PreviewImage, QRect(10, 10, pageWidth, pageHeight));
+    const QRect shownInk = reduction::InkBounds(preview.PreviewImage, LeftPage(preview, host));
     ASSERT_FALSE(shownInk.isEmpty());
     // The first symbol only: it ends where the first wide white gap does.
     QRect first = shownInk;
@@ -336,17 +343,11 @@
   }
 }
 
-// The ink of the left page: the box of the pixels that are not white.
+// The ink of the left page: the box of its pixels with a red below 250, so that faint edge pixels
+// are left out.
 QRect InkOfLeftPage(const TPreviewForm &preview, const Host &host) {
-  const QImage &image = preview.PreviewImage;
-  // The same left-page rectangle as the other tests; a red below 250 counts as ink, so faint edge
-  // pixels are left out.
-  const QRect page(10, 10, host.state.PageWidth * preview.Zoom() / 100, host.state.PageHeight * preview.Zoom() / 100);
-  QRect ink;
-  for (int y = page.top(); y <= page.bottom(); ++y)
-    for (int x = page.left(); x <= page.right(); ++x)
-      if (qRed(image.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
-  return ink;
+  return reduction::InkBounds(preview.PreviewImage, LeftPage(preview, host),
+                              [](QRgb pixel) { return qRed(pixel) < 250; });
 }
 
 // With the bars on whole dots the preview shows what the print draws: at 300 dpi and
